The reel statistics checks do not show that a refresh notifies listeners when only the counter switch or only the counts have changed. On the desktop the values are checked without a refresh having been asked for. Please cover both: a one-sided change on the phone gives one notification, and a desktop refresh leaves the statistics empty and silent. Otherwise a screen could go stale unnoticed.

The closing checks of the phone test expect `notifications` to be 2, `reelCounterEnabled()` to be false and the counts to be empty. That state comes from a round in which both values fall back together. A round like that cannot tell whether the controller compares both values or just one, because either comparison would notice the change. The desktop test has a similar gap. It reads `essentialApps()`, `reelCounterEnabled()` and `reelStats()` as they stand and then ends, so it says nothing about what `refreshReelStats()` does in that form.

A concrete fault shows the difference. Suppose the controller decided whether to notify by looking at the counts alone. The present closing checks would still hold, since the counts really do become empty and the total reaches 2. With the new rounds, the phone then answers true for `isReelCounterEnabled` while the counts stay empty. The correct total is 3, but the faulty controller would stay at 2 and fail. In the opposite fault, where only the switch is compared, the next round catches it: the switch stays on, the counts arrive with 4 for `com.video`, and the total has to be 4.

I continue the existing phone test instead of setting up another one. Its final state, counter off and no counts, is exactly the starting point I need, and the scripted phone is already in place. The price is that the notification totals run on from 2, so an early failure also shifts the later ones. I accept that because each round checks its own total and the value that moved, which still points to the first wrong step. Resetting `notifications` between rounds would hide a late extra notification.

Two further rounds cover the less obvious cases. In one, the day and the app stay the same and the number goes from 4 to 5, with an expected total of 5. `ReelStats::sameAs` compares the whole nested map, so this should hold, whereas a comparison of days or apps alone would miss it. In the other, the phone answers an explicit false for the switch while its counts answer is unchanged, and the total becomes 6. I do not check the counts after that last round. Whether they are kept while the counter is off is a separate decision, and this test should not settle it by accident.

On the desktop I await `refreshReelStats()` and expect zero notifications, a counter that is off and no counts. The fixture counts notifications from the end of `start()`, so zero is the right figure there. The refresh either has nothing to ask or gets neutral answers that equal the start values; both probably lead to silence, and the checks do not depend on which one applies. The controller needs no change for any of this, because the new expectations describe how it should already behave.

@@ -54,6 +54,12 @@
 {
     start();
     EXPECT_TRUE(controller().essentialApps().sameAs(EssentialApps()));
+    EXPECT_FALSE(controller().reelCounterEnabled());
+    EXPECT_TRUE(controller().reelStats().counts.isEmpty());
+
+    // Asking for the statistics changes nothing here, so no listener is woken either.
+    awaitOrFail(controller().refreshReelStats());
+    EXPECT_EQ(notifications, 0);
     EXPECT_FALSE(controller().reelCounterEnabled());
     EXPECT_TRUE(controller().reelStats().counts.isEmpty());
 }
@@ -119,6 +125,33 @@
     EXPECT_EQ(notifications, 2);
     EXPECT_FALSE(controller().reelCounterEnabled());
     EXPECT_TRUE(controller().reelStats().counts.isEmpty());
+
+    // From here on only one of the two answers changes in each round, and that alone must notify.
+    // First the counter goes on while there are still no counts.
+    phone->answer(u"isReelCounterEnabled"_s, true);
+    awaitOrFail(controller().refreshReelStats());
+    EXPECT_EQ(notifications, 3);
+    EXPECT_TRUE(controller().reelCounterEnabled());
+    EXPECT_TRUE(controller().reelStats().counts.isEmpty());
+
+    // Then the counts arrive while the counter stays on.
+    phone->answer(u"getReelCounts"_s, counts);
+    awaitOrFail(controller().refreshReelStats());
+    EXPECT_EQ(notifications, 4);
+    EXPECT_TRUE(controller().reelCounterEnabled());
+    EXPECT_EQ(controller().reelStats().counts.value(u"2025-03-03"_s).value(u"com.video"_s), 4);
+
+    // The day and the app are known already; only the number rises.
+    phone->answer(u"getReelCounts"_s, EncodableMap{{u"2025-03-03"_s, EncodableMap{{u"com.video"_s, 5}}}});
+    awaitOrFail(controller().refreshReelStats());
+    EXPECT_EQ(notifications, 5);
+    EXPECT_EQ(controller().reelStats().counts.value(u"2025-03-03"_s).value(u"com.video"_s), 5);
+
+    // The counter is switched off while the phone's counts answer stays the same.
+    phone->answer(u"isReelCounterEnabled"_s, false);
+    awaitOrFail(controller().refreshReelStats());
+    EXPECT_EQ(notifications, 6);
+    EXPECT_FALSE(controller().reelCounterEnabled());
 }
 
 } // namespace
